client_load always runs its load with the same built-in seed, and the command line offers no way to choose another. Accept `--seed N` so that a run can be varied or repeated on purpose, and treat a malformed seed as a usage error.

`LoadOptions` already has an unsigned `seed` that defaults to 1, but the program gives no way to set it. The usage text does not list `--seed`, and the option loop has no branch for it, so `--seed 42` ends in the final `else`, which prints `USAGE` and returns 2. The seed probably drives the random choices of the load, such as the garbage bytes, so every run from this program starts from the same choices. Someone looking for faults wants to try other seeds and then return to the one that exposed something.

The count options are converted with `std::atoi`, which turns a mistyped value into 0 or a truncated number without complaint. For a seed that is a poor fit: the run would go ahead under a different seed than the one intended, and nobody would notice. The seed is also unsigned, so a signed conversion would not cover its whole range. I therefore parse it with `std::from_chars` directly into an `unsigned`, and accept it only when the conversion succeeds and consumes the whole text. This needs the `<charconv>` header.

With the new branch, `--seed 42` sets `load.seed` to 42 and the loop continues. `--seed 12x` stops at the `x`, so `parseSeed` returns false, and the program prints `USAGE` and returns 2, as the final `else` does. An empty value, `-1` and a number too large for `unsigned` are refused in the same way, while 0 is a valid seed. Without the option, the default of 1 stays in force, so existing invocations behave as they do today.

Both the usage comment and the `USAGE` string have to list the option, with `--keep` moving to a line of its own. A test should pin down that a valid seed is accepted and that `12x` and `-1` give exit status 2. A fixed seed does not make a run fully deterministic, because the timing between real processes still varies.

@@ -7,7 +7,8 @@
 //   client_load [--seconds N] [--held N] [--good N] [--churn N] [--silent N]
 //               [--stuck N] [--garbage N] [--endless N] [--mid-frame N]
 //               [--mid-command N] [--rate N] [--busy-rate N] [--padding N]
-//               [--transport udp|pty] [--tethra PATH] [--sim PATH] [--keep DIR]
+//               [--transport udp|pty] [--seed N] [--tethra PATH] [--sim PATH]
+//               [--keep DIR]
 //
 // Prints one summary line; exit status 0 when nothing was lost, duplicated or
 // refused and the daemon never reset, 1 otherwise, 2 on a usage error.
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,16 @@
     "usage: client_load [--seconds N] [--held N] [--good N] [--churn N] [--silent N]\n"
     "                   [--stuck N] [--garbage N] [--endless N] [--mid-frame N]\n"
     "                   [--mid-command N] [--rate N] [--busy-rate N] [--padding N]\n"
-    "                   [--transport udp|pty] [--tethra PATH] [--sim PATH] [--keep DIR]\n";
+    "                   [--transport udp|pty] [--seed N] [--tethra PATH] [--sim PATH]\n"
+    "                   [--keep DIR]\n";
+
+// Reads a whole decimal number into `seed`; false when `text` is anything else
+// or does not fit.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 long daemonFileLimit(pid_t pid) {
     rlimit limit{};
@@ -98,6 +109,11 @@
             sim = value;
         } else if (option == "--keep") {
             keep = value;
+        } else if (option == "--seed") {
+            if (!parseSeed(value, load.seed)) {
+                std::cerr << USAGE;
+                return 2;
+            }
         } else {
             std::cerr << USAGE;
             return 2;
